The storage benchmarks report misleading figures. Their per-second rates and run lengths go by the calling thread's CPU time, which leaves out waiting for the disk and work on other threads, so a synced write looks about as fast as an unsynced one. Load times also include freeing events loaded earlier, and the timed saves include making the edit. The change check claims events per second, though it looks at files.

Rates should follow wall time, loads and saves should time just themselves, a reload should be measured separately, and the check should count files. A `/real_time` suffix on benchmark names is acceptable.

The comment at the top says these benchmarks set a load and a save against the bare costs underneath, with the synced write showing how much of a save's wall time the sync takes. The time columns support that comparison, because the library prints both wall time and CPU time. The per-second rate does not. Nothing in the registrations asks for real time, and by default Google Benchmark divides the processed items by the CPU time of the thread that runs the loop.

That default is wrong for this program in two ways. A synced write spends most of its time asleep in `fsync`, which costs the thread almost no CPU time. Loads of large files and saves also hand work to several threads, and the calling thread's CPU time contains none of what the other threads do. In both cases the divisor is too small, so the reported rate is too high.

Take a synced write of 10000 events that needs 10 ms of wall time, of which 1 ms is CPU time. Today the rate is 10000 / 0.001, or 10 million events per second, which is what an unsynced write with the same 1 ms of CPU time also shows. Measured by wall time, the synced write gives 10000 / 0.010, or 1 million events per second, and the cost of the sync becomes visible in the rate.

The same default decides how long a benchmark runs. The library repeats the loop until the chosen clock has accumulated its minimum time. If that clock is CPU time, the synced write in my example runs for ten times as much wall time as intended. `UseRealTime()` corrects the rate and the stopping rule together, and the CPU column is still printed, so the explanation of that column in the top comment stays valid.

I put `UseRealTime()` on every registration, including those that hardly wait or use other threads. The point of this program is to compare its rows with each other, and a table in which some rates go by wall time and others by CPU time would be harder to read than the present one. `OverEventCounts` would be a tempting single place for the setting, but it is shared by the benchmark programs, and others may rely on the CPU default for good reasons. Chaining the call here keeps the effect local.

The second fault is in `BM_LoadDatabase`. One project and one database live across the whole loop, so the first iteration loads into an empty database, while every later one replaces the events of the iteration before and has to free them. The reported mean is therefore a mixture of two operations, and the proportions depend on the iteration count that the library happens to choose.

Suppose a load takes 200 ms and freeing its events takes 40 ms. With 3 iterations the timed total is 3 loads and 2 releases, 680 ms, so the mean is about 227 ms. With 10 iterations it is 10 loads and 9 releases, 2360 ms, so the mean is 236 ms. Once the release is outside the timing, both runs give 200 ms. The difference matters most at the largest sizes, where few iterations run and where the complexity fit is most sensitive.

To get there, the project is held by a `std::unique_ptr`, and after each load a fresh `TQvFiles` takes its place while the timer is paused. The assignment destroys the loaded project, so both the release and the construction of the next project stay out of the figure. `Add()` moves inside the timed part, but it only creates one empty database entry, which should be negligible beside reading a file of 1000 events or more. Clearing the database in place would also work, but a new project guarantees the same starting state every time.

Replacing events that are already in memory is still something the program does, since a database is reloaded when another program has written it. I do not want to lose that measurement, so it becomes `BM_ReloadDatabase`. It loads once before the loop, which means every timed iteration, the first included, frees a full set of events and reads a new one. The difference between the two benchmarks then shows what the replacement costs.

`BM_LoadManyDatabases` has a related problem. Its project is declared inside the loop body, so its destructor runs before the iteration ends, and closing all the databases is timed together with opening them. The proportion is stable here, because every iteration does both, but the figure is still not the load that the name promises. The same replacement under a paused timer fixes it, and `Count()` is still read after the load.

The saves need less. The comment on `BM_SaveMeetingAnotherCopysSave` says that only our save is timed, yet the timer resumes before our `SetDescription`. I move `ResumeTiming()` below that call, so the comment becomes true and the order of operations stays the same: the other copy saves, we edit, we save. `BM_ChangedOnlySaveAfterOneEdit` times its edit as well, so it gets the same treatment. The effect is small, but the two saves are meant to be compared and should cover the same work.

`BM_CheckFileChange` goes through `Finish`, which multiplies the iterations by the number of events. A check looks at the project file and at each database file, not at the events. If a check takes 20 µs at every size, the output claims 50 million events per second for 1000 events and 5 billion for 100000. Counting `Count() + 1` files gives 100000 files per second at both sizes, since the prepared project has one database. `SetComplexityN` stays, because the fit should still show whether the check grows with the size of the database.

Pausing the timer has a cost of its own, as the library reads its clocks at each pause and resume. The benchmarks that gain a pause time whole loads or saves and are reported in milliseconds, so this overhead should disappear in them. The change check is short enough to be distorted, and it gets no pause.

Real time does change the benchmark names: the library appends `/real_time`, so a saved baseline has to be recorded again, and a filter anchored at the end of a name needs adjusting. Older rates are not comparable anyway. There is no assertion to write for timings, but a short run should confirm that all the benchmarks finish, that the synced write's rate falls below the plain one's wherever its wall time is longer, and that the check's rate no longer scales with the event count.

@@ -2,9 +2,14 @@
 // pugixml alone, and the same bytes written with one plain write, once without and once with
 // an fsync (a save syncs its temporary file before renaming it, so that a crash leaves the old
 // or the new file whole; the synced write shows how much of a save's wall time the sync is).
-// The CPU column is the calling thread's time, so a save's own work shows apart from the
-// waiting for the disk. Also a changed-only save after one edit, one that meets another copy's
-// save, the change check, and the load of a project of many small databases.
+// The per-second rates and the length of a run go by wall time: loads and saves share their work
+// out among threads and a save waits for the disk, and the calling thread's own time holds
+// neither. That time stands in the CPU column, so a save's own work shows apart from the
+// waiting for the disk. Making an edit before a save, and freeing the events that a load left in
+// memory, are not timed.
+// Also the reload of a database that is open already, a changed-only save after one edit, one
+// that meets another copy's save, the change check, and the load of a project of many small
+// databases.
 #include "BenchSupport.h"
 #include "StorageData.h"
 
@@ -36,8 +41,24 @@
 
 void BM_LoadDatabase(benchmark::State &state) {
   TPrepared &p = Prepared<TPrepared>(state);
+  auto project = std::make_unique<TQvFiles>();
+  for (auto _ : state) {
+    project->Add()->LoadFromFile(p.Database);
+    // Every load starts from an empty project; freeing the events of this one is not its work.
+    state.PauseTiming();
+    project = std::make_unique<TQvFiles>();
+    state.ResumeTiming();
+  }
+  Finish(state);
+}
+
+// The load of a database that is open already: the events it holds are freed and replaced, in
+// the first iteration as in every other.
+void BM_ReloadDatabase(benchmark::State &state) {
+  TPrepared &p = Prepared<TPrepared>(state);
   TQvFiles project;
   TQvFile *database = project.Add();
+  database->LoadFromFile(p.Database);
   for (auto _ : state)
     database->LoadFromFile(p.Database);
   Finish(state);
@@ -80,7 +101,9 @@
   TPrepared &p = Prepared<TPrepared>(state);
   TQvField *field = p.Project->Fields()->GetItem(0);
   for (auto _ : state) {
+    state.PauseTiming();
     field->SetDescription(QStringLiteral("Úprava %1").arg(++p.Edits));
+    state.ResumeTiming();
     p.Project->SaveToFile(QString(), true);
   }
   Finish(state);
@@ -109,10 +132,14 @@
 
 void BM_LoadManyDatabases(benchmark::State &state) {
   TManyDatabases &p = Prepared<TManyDatabases>(state);
+  auto project = std::make_unique<TQvFiles>();
   for (auto _ : state) {
-    TQvFiles project;
-    project.LoadFromFile(p.Project);
-    benchmark::DoNotOptimize(project.Count());
+    project->LoadFromFile(p.Project);
+    benchmark::DoNotOptimize(project->Count());
+    // Closing all the databases again is no part of opening them.
+    state.PauseTiming();
+    project = std::make_unique<TQvFiles>();
+    state.ResumeTiming();
   }
   Finish(state);
 }
@@ -129,8 +156,8 @@
     const QString edit = QStringLiteral("Úprava %1").arg(++p.Edits);
     other.Fields()->GetItem(other.Fields()->Count() - 1)->SetDescription(edit);
     other.SaveToFile(QString(), true);
+    p.Project->Fields()->GetItem(0)->SetDescription(edit);
     state.ResumeTiming();
-    p.Project->Fields()->GetItem(0)->SetDescription(edit);
     p.Project->SaveToFile(QString(), true);
   }
   Finish(state);
@@ -142,18 +169,25 @@
     bool error = false, autoReload = false;
     benchmark::DoNotOptimize(p.Project->CheckFileChange(error, autoReload));
   }
-  Finish(state);
+  // A check looks at files, not at events: its rate counts the project file and the databases.
+  // The fit still goes by the events, to show whether the check grows with them.
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * (p.Project->Count() + 1));
 }
 
-BENCHMARK(BM_LoadDatabase)->Apply(OverEventCounts);
-BENCHMARK(BM_PugixmlParseOnly)->Apply(OverEventCounts);
-BENCHMARK(BM_SaveDatabase)->Apply(OverEventCounts);
-BENCHMARK(BM_PlainWrite)->Apply(OverEventCounts);
-BENCHMARK(BM_PlainWriteSynced)->Apply(OverEventCounts);
-BENCHMARK(BM_ChangedOnlySaveAfterOneEdit)->Apply(OverEventCounts);
-BENCHMARK(BM_SaveMeetingAnotherCopysSave)->Apply(OverEventCounts);
-BENCHMARK(BM_CheckFileChange)->Apply(OverEventCounts);
+// All of them go by wall time, so that their rates can be compared with each other: by default
+// the library divides by the calling thread's CPU time.
+BENCHMARK(BM_LoadDatabase)->Apply(OverEventCounts)->UseRealTime();
+BENCHMARK(BM_ReloadDatabase)->Apply(OverEventCounts)->UseRealTime();
+BENCHMARK(BM_PugixmlParseOnly)->Apply(OverEventCounts)->UseRealTime();
+BENCHMARK(BM_SaveDatabase)->Apply(OverEventCounts)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Apply(OverEventCounts)->UseRealTime();
+BENCHMARK(BM_PlainWriteSynced)->Apply(OverEventCounts)->UseRealTime();
+BENCHMARK(BM_ChangedOnlySaveAfterOneEdit)->Apply(OverEventCounts)->UseRealTime();
+BENCHMARK(BM_SaveMeetingAnotherCopysSave)->Apply(OverEventCounts)->UseRealTime();
+BENCHMARK(BM_CheckFileChange)->Apply(OverEventCounts)->UseRealTime();
 BENCHMARK(BM_LoadManyDatabases)
+    ->UseRealTime()
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(10000)
